A host can end a microphone dictation with a stop line, by closing standard input, or with SIGTERM. The end-to-end tests try closed input and SIGTERM only after speech and while the sound server is away. Please also cover all three ways before anything is said, after the default source has changed mid-dictation, and after the sound server has restarted and recording runs again. The awaited-server cases should also require exactly one "end" event after a stop line or closed input, because a repeated one passes there today. A host must be able to rely on the same ending in each situation.

A host has three ways to end a dictation, and the program answers them in two different ways. After a stop line or closed input, it finishes with an "end" event whose reason is "stopped". After SIGTERM it exits with status 0 and writes no "end" event. I want the tests to hold that contract in more situations than they do now.

Today the contract is spread over three tests. StopLineOrClosedInputEndsWithTheLastWordsAndStopped loops over a bool called closeInput. SigtermEndsAtOnceWithStatusZeroAndNoEnd sends the signal itself. AHostStopsWhileTheServerIsAwaited loops over three strings and compares them again both to choose the action and to choose the expectation. Each of them states the expected ending in its own words.

The statements are not equally strict. The first test requires that ofType("end") has size one and that the last event is the "stopped" end. The awaited-server test looks only at the last event for the stop line and the closed input. A program that wrote its "end" twice would therefore fail the first test and pass the second.

A concrete case shows this. Suppose a run with closed input and the server killed yields a "ready" event followed by two identical "end" events with reason "stopped", and exits with 0. Under the present lines the status matches, there is no error event, and back() equals the expected object, so the case passes. With a shared check that also counts the ends, the count is 2 where 1 is required, and the case fails as it should.

The string loop has a second weakness. If an entry in the list were written as "sigterm" in lower case, none of the three if statements would match, and nothing would be sent to the program. The test would then wait in finish() until the program gave up on the killed server and ended with status 1 and an "error" event, and the failure would probably look like a fault in the program. An enum class turns the same slip into a compile error.

So I add an Ending enum with stopLine, closedInput and sigterm, an array kEndings that holds all three, and inWords, which gives the text for SCOPED_TRACE. The words are the ones the awaited-server loop uses now, so its traces read the same. The enum stands before Dictation, because that class needs it.

Dictation gets a method endBy, which performs the chosen action and returns what finish() returns. The actions are the calls the tests make already: writeInput with "stop\n", closeInput, and sendSignal with SIGTERM. I put the method on Dictation rather than on the Microphone fixture because it needs only the child process, and because every case that sends an ending goes on to wait for the process anyway.

The expectation becomes a free function, expectEndedBy, next to the other checks on a finished dictation. It requires exit status 0 and no "error" event for all three endings. For SIGTERM it then requires that there is no "end" event and returns. For the other two it requires exactly one "end", a non-empty event list, and the "stopped" end as the last event. The non-empty check is an ASSERT, so back() is never called on an empty vector.

I considered making the ending a second test parameter beside SoundServerKind. That would run every test of the suite once per ending, including those that expect a failed start and have no host ending at all. A loop inside the tests that need it fits better, and it is how the present tests vary the ending already.

The first new test covers a dictation in which nothing has been said. It waits for "ready", ends the dictation at once, and repeats this for each ending. The model may still be loading at that moment, so the stop can arrive before the recognizer is up. I do not assert anything about the transcript there, since the contract in question is the ending and not what the recognizer makes of silence.

The second new test changes the default source while the dictation runs. It first waits until the program's stream is on mic.monitor, then makes headset.monitor the default and waits until the stream is there. The first wait matters because the loop runs three times, and a stream of the previous round that the server has not dropped yet would still be on the headset. Without that wait, the second check could be satisfied by the wrong stream.

The third new test restarts the server and ends the dictation once it records from mic.monitor again. The restarted server brings the null sink "mic" back as the default source, so that is the right name to wait for. Sinks added later do not come back, which is why this case does not share a loop with the headset. It also differs from the awaited-server test, where the ending arrives while there is no server to record from.

None of the new cases plays speech. The words after a stop line and after closed input are pinned by the first test, which keeps its checks for a last partial, for "go forward" and for "10". Playing recordings for three endings in three more situations would cost time on both servers and make the cases depend on recognition. I also leave standard error out of expectEndedBy as a requirement and use it only as the message when the exit status is wrong, because the present SIGTERM and awaited-server checks do not require it to be empty.

The existing tests keep what they demand. The stop-line test still takes eventCount() before the ending, so "no last partial after the stop" is measured from the same point. The SIGTERM test has the same three requirements as before, now through the shared function. For the stop line and the closed input, the awaited-server test gains the count of one "end". It still restarts the server at the end of each round, so the next dictation has a microphone to open.

@@ -49,6 +49,20 @@
     return [word](const json& event) {
         return isType(event, "partial") && lowered(event.value("text", "")).find(word) != std::string::npos;
     };
+}
+
+// The ways a host ends a dictation. The first two ask for the last words and
+// an "end"; SIGTERM asks for neither.
+enum class Ending { stopLine, closedInput, sigterm };
+constexpr Ending kEndings[] = {Ending::stopLine, Ending::closedInput, Ending::sigterm};
+
+std::string inWords(Ending how) {
+    switch (how) {
+        case Ending::stopLine: return "stop line";
+        case Ending::closedInput: return "closed input";
+        case Ending::sigterm: return "SIGTERM";
+    }
+    return "no known ending";
 }
 
 // One run of the program, its events read as they come.
@@ -82,6 +96,16 @@
         return finished;
     }
 
+    // Ends the dictation as a host does, then finishes as above.
+    testing::Finished endBy(Ending how) {
+        switch (how) {
+            case Ending::stopLine: child_.writeInput("stop\n"); break;
+            case Ending::closedInput: child_.closeInput(); break;
+            case Ending::sigterm: child_.sendSignal(SIGTERM); break;
+        }
+        return finish();
+    }
+
     ChildProcess& child() { return child_; }
     const std::vector<json>& events() const { return events_; }
     std::size_t eventCount() const { return events_.size(); }
@@ -114,6 +138,21 @@
         EXPECT_TRUE(level == 0 || (level >= 0.05 && level <= 1)) << event.dump();
     }
     EXPECT_LE(double(levels.size()), 30 * dictation.seconds() + 1) << "over " << dictation.seconds() << " s";
+}
+
+// What a host may rely on after ending a dictation: status 0 and no error;
+// one "end", the last event, which says "stopped", or none after SIGTERM.
+void expectEndedBy(const Dictation& dictation, const testing::Finished& finished, Ending how) {
+    EXPECT_EQ(finished.exitStatus, 0) << finished.standardError;
+    EXPECT_TRUE(dictation.ofType("error").empty());
+    const auto ends = dictation.ofType("end");
+    if (how == Ending::sigterm) {
+        EXPECT_TRUE(ends.empty());
+        return;
+    }
+    EXPECT_EQ(ends.size(), 1u);
+    ASSERT_FALSE(dictation.events().empty());
+    EXPECT_EQ(dictation.events().back(), (json{{"type", "end"}, {"reason", "stopped"}}));
 }
 
 // Waits until `holds` is true, asking every 20 ms; false after 20 s.
@@ -191,23 +230,17 @@
 };
 
 TEST_P(Microphone, StopLineOrClosedInputEndsWithTheLastWordsAndStopped) {
-    for (const bool closeInput : {false, true}) {
-        SCOPED_TRACE(closeInput ? "closed input" : "stop line");
+    for (const Ending how : {Ending::stopLine, Ending::closedInput}) {
+        SCOPED_TRACE(inWords(how));
         Dictation dictation;
         ASSERT_TRUE(dictation.readUntil([](const json& event) { return isType(event, "ready"); }));
         say(kGoForward);
         ASSERT_TRUE(dictation.readUntil(partialWith("forward")));
         const auto stopAt = dictation.eventCount();
-        if (closeInput) dictation.child().closeInput();
-        else dictation.child().writeInput("stop\n");
-        const auto finished = dictation.finish();
-
-        EXPECT_EQ(finished.exitStatus, 0);
+        const auto finished = dictation.endBy(how);
+
+        expectEndedBy(dictation, finished, how);
         const auto& events = dictation.events();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back(), (json{{"type", "end"}, {"reason", "stopped"}}));
-        EXPECT_EQ(dictation.ofType("end").size(), 1u);
-        EXPECT_TRUE(dictation.ofType("error").empty());
         EXPECT_FALSE(dictation.ofType("partial", stopAt).empty()) << "no last partial after the stop";
         EXPECT_NE(dictation.lastText().find("go forward"), std::string::npos) << dictation.lastText();
         EXPECT_NE(dictation.lastText().find("10"), std::string::npos) << dictation.lastText();
@@ -225,11 +258,19 @@
     ASSERT_TRUE(dictation.readUntil([](const json& event) { return isType(event, "ready"); }));
     say(kGoForward);
     ASSERT_TRUE(dictation.readUntil(partialWith("forward")));
-    dictation.child().sendSignal(SIGTERM);
-    const auto finished = dictation.finish();
-    EXPECT_EQ(finished.exitStatus, 0);
-    EXPECT_TRUE(dictation.ofType("end").empty());
-    EXPECT_TRUE(dictation.ofType("error").empty());
+    const auto finished = dictation.endBy(Ending::sigterm);
+    expectEndedBy(dictation, finished, Ending::sigterm);
+}
+
+TEST_P(Microphone, EachWayOfEndingHoldsBeforeAnythingIsSaid) {
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(inWords(how));
+        Dictation dictation;
+        ASSERT_TRUE(dictation.readUntil([](const json& event) { return isType(event, "ready"); }));
+        // At once: the model may still be loading.
+        const auto finished = dictation.endBy(how);
+        expectEndedBy(dictation, finished, how);
+    }
 }
 
 TEST_P(Microphone, WordsBeforeAndAfterASwitchOfTheDefaultSourceBothStay) {
@@ -452,6 +493,38 @@
     EXPECT_EQ(stopExpecting(dictation, {"forward", "young"}).standardError, "");
 }
 
+TEST_P(Microphone, EachWayOfEndingHoldsAfterASwitchOfTheDefaultSource) {
+    server_->addNullSink("headset", 48000, 1);
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(inWords(how));
+        makeDefault("mic.monitor");
+        Dictation dictation;
+        ASSERT_TRUE(dictation.readUntil([](const json& event) { return isType(event, "ready"); }));
+        // Seen on the first source before the switch, so that a stream left
+        // from the round before is not taken for this one.
+        ASSERT_TRUE(eventually([&] { return recordsFrom(*server_, "mic.monitor"); }));
+
+        makeDefault("headset.monitor");
+        ASSERT_TRUE(eventually([&] { return recordsFrom(*server_, "headset.monitor"); }));
+        const auto finished = dictation.endBy(how);
+        expectEndedBy(dictation, finished, how);
+    }
+}
+
+TEST_P(Microphone, EachWayOfEndingHoldsOnceARestartedServerIsRecordedFrom) {
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(inWords(how));
+        Dictation dictation;
+        ASSERT_TRUE(dictation.readUntil([](const json& event) { return isType(event, "ready"); }));
+
+        server_->restart();
+        ASSERT_TRUE(eventually([&] { return recordsFrom(*server_, "mic.monitor"); }))
+            << "not recording again after the restart";
+        const auto finished = dictation.endBy(how);
+        expectEndedBy(dictation, finished, how);
+    }
+}
+
 TEST_P(Microphone, AServerThatDoesNotComeBackEndsWithTheStartFailedLine) {
     Dictation dictation;
     ASSERT_TRUE(dictation.readUntil([](const json& event) { return isType(event, "ready"); }));
@@ -471,21 +544,15 @@
 }
 
 TEST_P(Microphone, AHostStopsWhileTheServerIsAwaited) {
-    for (const std::string how : {"stop line", "closed input", "SIGTERM"}) {
-        SCOPED_TRACE(how);
+    for (const Ending how : kEndings) {
+        SCOPED_TRACE(inWords(how));
         Dictation dictation;
         ASSERT_TRUE(dictation.readUntil([](const json& event) { return isType(event, "ready"); }));
         server_->kill();
         // The server is waited for on the capture side; the program still
         // answers its host, before the wait could have run out.
-        if (how == "stop line") dictation.child().writeInput("stop\n");
-        if (how == "closed input") dictation.child().closeInput();
-        if (how == "SIGTERM") dictation.child().sendSignal(SIGTERM);
-        const auto finished = dictation.finish();
-        EXPECT_EQ(finished.exitStatus, 0) << finished.standardError;
-        EXPECT_TRUE(dictation.ofType("error").empty());
-        if (how == "SIGTERM") EXPECT_TRUE(dictation.ofType("end").empty());
-        else EXPECT_EQ(dictation.events().back(), (json{{"type", "end"}, {"reason", "stopped"}}));
+        const auto finished = dictation.endBy(how);
+        expectEndedBy(dictation, finished, how);
         server_->restart();
     }
 }
